When one box of a genome scan fails, call_boxes can report "The genome scan was cancelled." although nobody cancelled it, because boxes stopped as a consequence hide the real error. When the progress callback throws, or a worker thread cannot be started, the exception reaches the caller only after the running workers have gone through all the boxes. A scan that ends early should throw whatever ended it first, be it a refusal or an exception, and its workers should stop soon afterwards. Progress should not be asked again once the scan is ending. Completed scans must return the same records as today.

The workers share a stop flag with two meanings. The calling thread raises it when progress answers false, and a worker raises it when its own box throws. Every other worker that is scoring sees the flag in the callback it passes to score_band and throws corvex_api::Cancelled, whichever of the two meanings applies. That exception lands in the same catch block as a genuine failure and is stored in work.failures under that worker's box index. From then on, nothing distinguishes the error that ended the scan from the exceptions that merely followed from it.

The calling thread then walks work.failures from index 0 and rethrows the first entry that is set. Take three boxes and two threads, with box 0 being scored while reading box 1 throws a corvex_api::Error. Slot 1 gets the Error and the flag goes up. The worker on box 0 finishes its block, sees the flag and puts a Cancelled in slot 0. The loop reaches slot 0 first, so the caller receives "The genome scan was cancelled." and the Error is lost. Had the failing box been the one with the lower index, the right error would have come out, so the answer depends on position and timing.

This matters because Cancelled has a defined meaning in corvex_api.h: the call was stopped by its progress callback. A caller may reasonably treat it as the user's own decision and say nothing more. pair_scan.cpp passes a progress lambda to call_boxes, so a cancellation is an outcome it has to expect there. How it handles one still has to be checked, but a damaged file must not look like a cancellation in any case.

There is a second route to the wrong answer. The waiting loop keeps asking progress after a worker has failed, because it only tests its local cancelled variable. If the user refuses during the short time the other workers need to wind down, cancelled becomes true and the Cancelled throw comes before the failures are examined at all. The error existed first, yet the refusal replaces it.

The calling thread has a weakness of its own. If progress throws, the exception leaves call_boxes by unwinding, and the destructor of workers joins the threads. Nobody has raised the stop flag, so the workers keep drawing indices until none are left. With 40 boxes and 4 threads, an exception from the very first progress call arrives only after all 40 boxes are done. The same happens when std::jthread cannot start a thread after some others have started: those already running process the whole list before the std::system_error gets out.

All of these share one cause: the code has no single record of why the scan ends early. So I replace the failures vector with one exception_ptr named cause in SharedWork, guarded by the existing lock, and a member function end_early that stores a cause only if none is stored yet and raises the flag. A refusal, a failing box, a throwing progress callback and a failed thread start all go through it.

The ordering argument is short. Both the cause and the flag are written under the lock, and the flag is raised in no other place. A worker that throws Cancelled because it saw the flag must take the same lock before it can record anything, and by then the cause is already set. Its Cancelled is therefore always discarded. In the three-box example, the Error from box 1 is stored, the Cancelled from box 0 finds cause occupied, and the caller receives the Error.

I considered keeping the vector and skipping Cancelled entries in the rethrow loop. That would repair the first example, but it judges an exception by its type instead of by what happened. It would also leave the refusal after a failure, the throwing callback and the failed thread start to be handled separately. A private exception type for stopped workers has the same limits and would send an unfamiliar type through score_band. Recording the first cause needs neither.

One property does change: when two boxes fail independently, the one that fails first in time is reported, not the one with the lower index. I accept this, because the present choice is not stable either. A failure stops the drawing of further boxes, so which failures exist at all already depends on timing. The records of a completed scan do not depend on any of this, since the results still have one slot per box and are joined in box order.

The waiting moves into watch_workers, which keeps the interval of 100 milliseconds and still releases the lock while progress runs. When the flag is up, it goes straight back to waiting, so progress is not asked again after either a refusal or a failure. If a box fails while progress is running and progress then answers false, end_early keeps the failure. If the last worker signs off while progress is answering false, the call still throws Cancelled, as it does now.

In call_boxes, starting the threads and watching them go inside one try block, whose handler passes the current exception to end_early. The unique_lock lives in watch_workers, so it is gone before the handler takes the mutex, and there is no self-deadlock. When a thread fails to start, running is too high and would never reach zero, but that does no harm because watch_workers is then not entered. After the handler, workers.clear() joins whatever was started, and cause can be read without the lock because no other thread is left.

There is also a delay at the reader. Workers queue on c.reading, and one that obtains it after the flag went up still fetches its whole band, only to abandon it after the first scored block. I check the flag right after taking that lock. On its own this check would make the masking worse, since more boxes would end in Cancelled, so it relies on the first cause being kept. A fetch or a block of scoring already under way is not interrupted, so stopping is soon and not immediate.

The simplest test to write passes a progress callback that throws its own exception type on its first call, over enough boxes that the scan outlasts the first interval. It should expect that type to come out and the callback to have been called once. Returning false from the callback should still give Cancelled with the same message, again after a single call.

The masking itself depends on timing, so a test for it needs care. Asking for a weight column that the file lacks, with several threads, probably makes the first fetch throw while other workers wait for the reader. The test should require that the exception is not a Cancelled. That case may often pass today, because each waiting worker would then meet the same error for itself, but it guards the combination of the new check and the first cause. A run with one thread and a run with several over healthy boxes should still return equal records.

@@ -3,7 +3,9 @@
  * worker draws the next box index from a shared counter, reads the contacts under the reader's
  * lock, scores them without it and stores the merged records in that box's slot. Meanwhile the
  * calling thread wakes at intervals to report progress and can raise the stop flag. Once the
- * workers have ended, it joins the slots in box order and keep_apart thins them.
+ * workers have ended, it joins the slots in box order and keep_apart thins them. A scan that ends
+ * early throws its first cause instead: a refusal by progress, or an exception from a box, from
+ * progress or from starting a thread. What the other workers throw because of the stop is dropped.
  */
 #include "utilities/genome_scan/box_calls.h"
 
@@ -19,17 +21,32 @@
 
 using corvex_api::SvRecord;
 
-// Each slot of results and failures is written only by the worker that drew its index, so the
-// slots need no lock. Both vectors must have their full size before the first worker starts.
+corvex_api::Cancelled cancellation() { return corvex_api::Cancelled("The genome scan was cancelled."); }
+
+// Each slot of results is written only by the worker that drew its index, so the slots need no
+// lock. The vector must have its full size before the first worker starts.
 struct SharedWork {
     std::atomic<std::size_t> next{0};
     std::atomic<std::int64_t> scored{0};
     std::atomic<bool> stop{false};
-    int running = 0;  // guarded by `lock`
+    int running = 0;           // guarded by `lock`
+    std::exception_ptr cause;  // why the scan ends early, null otherwise; guarded by `lock`
     std::mutex lock;
     std::condition_variable finished;
     std::vector<std::vector<SvRecord>> results;
-    std::vector<std::exception_ptr> failures;
+
+    // Makes the workers stop because of `why`. Only the first cause is kept: the flag goes up
+    // together with it, so an exception that merely follows from the flag always comes too late.
+    void end_early(std::exception_ptr why) {
+        const std::lock_guard guard(lock);
+        if (!cause) cause = std::move(why);
+        stop = true;
+    }
+
+    // Leaves the box at hand by an exception once the scan is ending early.
+    void check_stop() const {
+        if (stop) throw cancellation();
+    }
 };
 
 double merge_radius(const cooler::Cooler& clr) {
@@ -41,6 +58,8 @@
     {
         // The lock is released before scoring, which takes place outside it.
         const std::lock_guard lock(c.reading);
+        // The scan may have been stopped while this worker waited for the reader.
+        work.check_stop();
         band = corvex_api::fetch_band(c.clr, c.pair.chr1, box.rows, c.pair.chr2, box.cols, c.balance);
     }
     const corvex_api::CallRegion region{band.rows, band.cols, c.pair.one_chromosome(), box.max_distance};
@@ -49,9 +68,8 @@
         band, c.expected, region, [&]() -> const corvex_api::Networks& { return c.networks; }, c.cutoff,
         c.pair.chr1, c.pair.chr2, c.clr.binsize(), records,
         [&](std::int64_t pairs) {
-            // Throwing from the progress callback is how a stop request ends a box that is already
-            // being scored.
-            if (work.stop) throw corvex_api::Cancelled("The genome scan was cancelled.");
+            // Throwing from this callback is how a stop ends a box that is already being scored.
+            work.check_stop();
             work.scored += pairs;
         });
     // Centres outside the band (near the chromosome ends) count as scored, so the fraction reaches 1.
@@ -66,10 +84,9 @@
         try {
             work.results[k] = call_box(c, boxes[k], work);
         } catch (...) {
-            // An exception that left the thread function would end the program, so it is kept for
-            // the calling thread.
-            work.failures[k] = std::current_exception();
-            work.stop = true;
+            // An exception that left the thread function would end the program, so it is handed to
+            // the calling thread, unless the scan was already ending for an earlier cause.
+            work.end_early(std::current_exception());
         }
     }
     {
@@ -81,6 +98,25 @@
     work.finished.notify_all();
 }
 
+// Returns when the last worker has signed off; until then it tells `progress` the fraction scored
+// at intervals. A refusal ends the scan early. An exception from `progress` passes through with
+// the workers still running.
+void watch_workers(SharedWork& work, std::int64_t total, const BoxProgress& progress) {
+    std::unique_lock guard(work.lock);
+    while (
+        !work.finished.wait_for(guard, std::chrono::milliseconds(100), [&] { return work.running == 0; })) {
+        // Once the scan is ending early progress is not asked again, but the workers are waited for.
+        if (work.stop) continue;
+        // Workers need this lock to sign off, so it is not held while progress runs.
+        guard.unlock();
+        const double fraction =
+            total > 0 ? static_cast<double>(work.scored) / static_cast<double>(total) : 1.0;
+        if (progress && !progress(std::min(fraction, 1.0)))
+            work.end_early(std::make_exception_ptr(cancellation()));
+        guard.lock();
+    }
+}
+
 }  // namespace
 
 std::vector<SvRecord> call_boxes(const BoxCalling& calling, const std::vector<CallBox>& boxes,
@@ -89,33 +125,25 @@
     for (const CallBox& box : boxes) total += box.rows.size() * box.cols.size();
     SharedWork work;
     work.results.resize(boxes.size());
-    work.failures.resize(boxes.size());
     // With 3 boxes and 8 requested threads 3 start; with no boxes 1 starts and ends at once.
     const int threads =
         std::clamp(calling.threads, 1, static_cast<int>(std::max<std::size_t>(1, boxes.size())));
     // The count is set before any worker can lower it.
     work.running = threads;
     std::vector<std::jthread> workers;
-    for (int t = 0; t < threads; ++t) workers.emplace_back([&] { work_on_boxes(calling, boxes, work); });
-    bool cancelled = false;
-    std::unique_lock guard(work.lock);
-    while (
-        !work.finished.wait_for(guard, std::chrono::milliseconds(100), [&] { return work.running == 0; })) {
-        // Workers need this lock to sign off, so it is not held while progress runs.
-        guard.unlock();
-        const double fraction =
-            total > 0 ? static_cast<double>(work.scored) / static_cast<double>(total) : 1.0;
-        // After a refusal progress is not asked again, but the loop still waits for the workers.
-        if (!cancelled && progress && !progress(std::min(fraction, 1.0))) cancelled = work.stop = true;
-        guard.lock();
+    try {
+        for (int t = 0; t < threads; ++t)
+            workers.emplace_back([&] { work_on_boxes(calling, boxes, work); });
+        watch_workers(work, total, progress);
+    } catch (...) {
+        // A thread did not start, or progress threw. The workers already running have to be told,
+        // or joining them would wait until every box is done.
+        work.end_early(std::current_exception());
     }
-    guard.unlock();
     // Clearing joins the threads, which use work and the arguments by reference.
     workers.clear();
-    if (cancelled) throw corvex_api::Cancelled("The genome scan was cancelled.");
-    for (const std::exception_ptr& failure : work.failures) {
-        if (failure) std::rethrow_exception(failure);
-    }
+    // No worker is left, so the cause can be read without the lock.
+    if (work.cause) std::rethrow_exception(work.cause);
     std::vector<SvRecord> records;
     for (auto& result : work.results) records.insert(records.end(), result.begin(), result.end());
     return keep_apart(std::move(records), merge_radius(calling.clr));
